A descriptor whose "version" does not fit in 32 bits loads without complaint under a different, smaller version number. Such a descriptor should be refused with a Descriptor error that shows the number, so that a mistyped version cannot pass for another one.

In `load_api` the "version" member is read through `if_unsigned()`, which gives a 64-bit number, and is then assigned to `out.version` through `static_cast<std::uint32_t>`. The only check before the cast is for a null pointer, meaning a missing member or one that is not an unsigned integer. The cast drops the upper 32 bits of anything larger. A descriptor with version 4294967297 therefore loads as version 1, and 4294967296 loads as version 0. The `Api` is then returned as a success, although it carries a version the file never stated. As that field is the API's major version, the cell call probably goes out under the wrong one, and a failure there would not point back to the descriptor.

I want the number checked where it is narrowed, and refused if it exceeds `UINT32_MAX`. Clamping to the largest value would still invent a version, and widening the field in `Api` would alter a declaration that other code relies on. The schema number already has a suitable text for this situation, "number too large to fit in target type", so I reuse it with the offending number as context. For 4294967297 the error then reads "version 4294967297: number too large to fit in target type". I put the lookup, the range check and the cast together in a small helper in the anonymous namespace, so `load_api` gets either a checked 32-bit value or a `CallError` to pass on.

What is accepted today within 32 bits stays accepted: version 1 still gives 1, and 4294967295 still loads, because the comparison is strictly greater than. A missing version, a negative one or a float such as 1.0 still gives "no version" under the context "descriptor". An integer literal too large even for 64 bits is parsed as a double, so it also keeps that answer. The version is still checked after the name and before the schema, so a file with several faults reports the same first one, apart from the newly refused versions.

The comment above the final move of the document says that `version` points into it. With the helper, `version` holds its own copy of the number, so the comment should name only `name` and `schema`, which still are pointers. A test should pin both sides of the limit: 4294967295 loads unchanged, while 4294967296 fails with kind `Descriptor` and a text that contains the number.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMaxDescriptor = 16u << 20;
 
 using Kind = CallError::Kind;
+
+// The descriptor's version, which Api holds in 32 bits. A larger number is refused, because cutting
+// it down would turn it into some other version.
+zu::Expected<std::uint32_t, CallError> version_number(const zu_json::Value& document) {
+  const std::uint64_t* version = document.member("version").if_unsigned();
+  if (version == nullptr) return zu::unexpected(CallError::of(Kind::Descriptor, "descriptor", "no version"));
+  if (*version > UINT32_MAX) {
+    return zu::unexpected(CallError::of(Kind::Descriptor, "version " + std::to_string(*version),
+                                        "number too large to fit in target type"));
+  }
+  return static_cast<std::uint32_t>(*version);
+}
 
 }  // namespace
 
@@ -89,15 +101,15 @@
   const std::string* name = document->member("api").if_string();
   if (name == nullptr) return zu::unexpected(CallError::of(Kind::Descriptor, "descriptor", "no api"));
   out.name = *name;
-  const std::uint64_t* version = document->member("version").if_unsigned();
-  if (version == nullptr) return zu::unexpected(CallError::of(Kind::Descriptor, "descriptor", "no version"));
-  out.version = static_cast<std::uint32_t>(*version);
+  auto version = version_number(*document);
+  if (!version) return zu::unexpected(std::move(version).error());
+  out.version = *version;
   const std::string* schema = document->member("schema").if_string();
   if (schema == nullptr) return zu::unexpected(CallError::of(Kind::Descriptor, "descriptor", "no schema"));
   auto number = schema_number(*schema);
   if (!number) return zu::unexpected(CallError::of(Kind::Descriptor, "schema " + *schema, std::move(number).error()));
   out.schema = *number;
-  // Moved last, because `name`, `version` and `schema` point into the document until here.
+  // Moved last, because `name` and `schema` point into the document until here.
   out.descriptor = std::move(*document);
   return out;
 }
